The explode tests never look at anything except curves. The table case writes "TABLE" and "12.5" into its cells, but the text pieces are thrown away before any check runs. A table that loses its texts still passes, and so does any composite that produces a stray piece which is not a curve. Please have the composite cases account for these other pieces too: their number by class, their content in the table case, and the same layer, colour and visibility rules as the curves. Also cover a text inside a rotated block reference, including where it lands.

ExplodeToCurves works through a queue with two branches. A piece that satisfies IsCurve goes into the result, and a piece that satisfies IsComposite is exploded again. Nothing handles a piece that matches neither, so its unique_ptr goes out of scope and the entity is deleted. The comments say this openly: texts match nothing and are dropped.

The consequence shows in the table case. It sets "TABLE" in cell (0, 0) and "12.5" in cell (1, 1), then expects 11 AcDbLine objects and checks some of them. ClassCounts sees only the returned curves, so its map is {AcDbLine: 11} whether the table explodes into two texts, none or five. The two setTextString calls therefore have no influence on the class counts or the line checks. The same blind spot applies to the other cases, because a stray point or text would vanish before the comparison.

What the table should give is known. AcDbTable is documented to explode into its grid lines plus one MText per cell with text, all in the table's transform. Row 0 is merged into one cell, so it carries one text. Cell (1, 0) is empty and cell (1, 1) has one, which makes two AcDbMText pieces. Their text() should read "TABLE" and "12.5".

I want the worklist to hand the remaining pieces back instead of losing them. The simplest way is a second output, others, which receives whatever is neither a curve nor a composite. Returning everything in one vector would be possible too, but then the class map of the table would mix texts with curves, and the function's name would no longer fit. Teaching IsCurve about texts would be worse, since that predicate deliberately lists exact curve classes. I make the parameter a required reference, so a caller cannot forget the remaining pieces without noticing. If there is another call besides the one in the case loop, the compiler will point to it.

Case needs somewhere to state the expectation. I append two members with default initialisers: others, a map that is empty by default, and checkOthers, an optional function. Placing them last means the cases with four initialisers keep compiling as they are. It also gives those cases a useful default, because an empty map means that no other piece is expected. Changing the signature of check to take both lists would touch every case for the sake of the two that use the second list.

One table and its AcDbMText pieces do not cover a plain text carried through a reference, so I add a block that holds a line and an AcDbText. The base point is (1, 1, 0), the line runs from there to (2, 1, 0), and the text "M6" sits at (3, 1, 0). The reference stands at (10, 0, 0) and is turned by 90 degrees. Subtracting the base point gives the text the offset (2, 0), the rotation turns that into (0, 2), and the position moves it to (10, 2, 0). By the same steps the line ends up from (10, 0, 0) to (10, 1, 0).

With the present code that block would yield the map {AcDbLine: 1} and the text would be gone, so a wrong position or a lost text could not be noticed. With the second output, the curves still count as {AcDbLine: 1}, and others counts as {AcDbText: 1}. The text's position can then be compared with (10, 2, 0), and its rotation with kPi / 2. AcDbText documents that transformBy moves the position and turns the rotation with the matrix, so both expectations follow from its contract.

The properties matter as well. The loop sets the layer, colour index 3 and kInvisible on the outermost entity, then walks the curves and checks blockId and layerId, and presumably the colour and visibility set just above. AcDbEntity::explode promises that pieces carry these properties, without limiting that to curves. Once the counts and the geometry are checked, I move the remaining pieces into the curves vector, so the existing loop covers them without a second copy of its checks. This has to happen after check and checkOthers have run, because both expect separate lists.

For the table's texts I compare a map from text to count and do not rely on an order, since which cell comes first is not something the case should fix. I also leave out the location of the table's texts, because it depends on cell margins and alignment that this case does not set. In the block case I look at the first remaining piece only after asserting that it exists and is an AcDbText, so a missing piece fails cleanly instead of crashing.

Three comments stop being true and have to change with the behaviour: the one above IsComposite that says texts are dropped, the one above ExplodeToCurves that says the same, and the one about a piece being freed when it is neither kept nor exploded. After the change, only the composites are freed when their turn ends.

@@ -19,7 +19,7 @@
 using ExplodeTest = DbTest;
 
 // The casts accept derived classes, so a table counts as a block reference here. Texts match
-// nothing in this list or in IsCurve and are therefore dropped by ExplodeToCurves.
+// nothing in this list or in IsCurve, so ExplodeToCurves hands them back apart from the curves.
 bool IsComposite(const AcDbEntity* e) {
   return AcDbPolyline::cast(e) || AcDb2dPolyline::cast(e) || AcDb3dPolyline::cast(e) || AcDbRegion::cast(e) ||
          AcDbMline::cast(e) || AcDbMPolygon::cast(e) || AcDbBlockReference::cast(e);
@@ -33,8 +33,10 @@
 }
 
 // Explodes breadth first until only curves are left (the reader's
-// worklist); other pieces (text) are dropped.
-std::vector<std::unique_ptr<AcDbEntity>> ExplodeToCurves(const AcDbEntity* entity) {
+// worklist). Pieces that are neither curves nor composites, such as texts,
+// are appended to others, so that a test can account for them as well.
+std::vector<std::unique_ptr<AcDbEntity>> ExplodeToCurves(const AcDbEntity* entity,
+                                                         std::vector<std::unique_ptr<AcDbEntity>>& others) {
   std::vector<std::unique_ptr<AcDbEntity>> out;
   std::deque<std::unique_ptr<AcDbEntity>> work;
   // Works on a clone, so the caller's entity stays whole and the queue can own everything in it.
@@ -50,8 +52,10 @@
       AcDbVoidPtrArray pieces;
       EXPECT_EQ(front->explode(pieces), Acad::eOk) << front->isA()->name();
       // The pieces come back as raw pointers that belong to the caller. Each goes straight into a
-      // unique_ptr, so a piece that is neither kept nor exploded is freed when its turn ends.
+      // unique_ptr, so a composite is freed when its turn ends; all other pieces are kept.
       for (void* p : pieces) work.emplace_back(static_cast<AcDbEntity*>(p));
+    } else {
+      others.push_back(std::move(front));
     }
   }
   return out;
@@ -93,6 +97,11 @@
   std::map<std::wstring, int> classes;
   // Looks at the geometry, after the class counts have been compared.
   std::function<void(const Curves&)> check;
+  // The expected number of the pieces that are not curves, by class. Empty
+  // means that the composite must not give any.
+  std::map<std::wstring, int> others = {};
+  // Looks at those pieces; set only by the cases that expect some.
+  std::function<void(const Curves&)> checkOthers = nullptr;
 };
 
 // A line whose colour comes from the reference it is inserted by.
@@ -249,6 +258,36 @@
          EXPECT_TRUE(HasLine(c, AcGePoint3d(0, 10, 0), AcGePoint3d(3, 10, 0)));
          EXPECT_TRUE(HasLine(c, AcGePoint3d(3, 9, 0), AcGePoint3d(3, 8, 0)));
          EXPECT_FALSE(HasLine(c, AcGePoint3d(3, 10, 0), AcGePoint3d(3, 9, 0)));  // inside the merge
+       },
+       {{L"AcDbMText", 2}},
+       [](const Curves& others) {
+         // One text for the merged title and one for the cell (1,1); the empty cell gives none.
+         // The order of the two is not part of what the case checks.
+         std::map<std::wstring, int> texts;
+         for (const auto& e : others)
+           if (const AcDbMText* text = AcDbMText::cast(e.get())) texts[text->text()] += 1;
+         EXPECT_EQ(texts, (std::map<std::wstring, int>{{L"TABLE", 1}, {L"12.5", 1}}));
+       }},
+      {"block with a text beside its line",
+       [](DbTest& t) -> AcDbEntity* {
+         AcDbObjectId block = t.AddBlock(L"Label", AcGePoint3d(1, 1, 0));
+         t.Add(ByBlockLine(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0)), block);
+         t.Add(ByBlock(new AcDbText(AcGePoint3d(3, 1, 0), L"M6", AcDbObjectId::kNull, 0.25)), block);
+         auto* reference = new AcDbBlockReference(AcGePoint3d(10, 0, 0), block);
+         reference->setRotation(kPi / 2);
+         return reference;
+       },
+       {{L"AcDbLine", 1}},
+       [](const Curves& c) { EXPECT_TRUE(HasLine(c, AcGePoint3d(10, 0, 0), AcGePoint3d(10, 1, 0))); },
+       {{L"AcDbText", 1}},
+       [](const Curves& others) {
+         const AcDbText* text = others.empty() ? nullptr : AcDbText::cast(others[0].get());
+         ASSERT_NE(text, nullptr);
+         EXPECT_EQ(std::wstring(text->textStringConst()), L"M6");
+         // The text stands 2 to the right of the base point. The quarter turn makes that 2 upwards,
+         // and the text itself turns along.
+         EXPECT_TRUE(text->position().isEqualTo(AcGePoint3d(10, 2, 0)));
+         EXPECT_NEAR(text->rotation(), kPi / 2, 1e-12);
        }},
       {"region",
        [](DbTest&) -> AcDbEntity* {
@@ -308,9 +347,14 @@
     entity->setLayer(layer);
     entity->setColorIndex(3);
     entity->setVisibility(AcDb::kInvisible);
-    Curves curves = ExplodeToCurves(entity.get());
+    Curves others;
+    Curves curves = ExplodeToCurves(entity.get(), others);
     EXPECT_EQ(ClassCounts(curves), c.classes) << c.name;
+    EXPECT_EQ(ClassCounts(others), c.others) << c.name;
     c.check(curves);
+    if (c.checkOthers) c.checkOthers(others);
+    // From here on both kinds are treated alike, as the properties pass down to every piece.
+    for (auto& other : others) curves.push_back(std::move(other));
     for (const auto& piece : curves) {
       // A null block id shows that the piece is loose and was not added to the drawing.
       EXPECT_TRUE(piece->blockId().isNull()) << c.name;
